Fix how the link settings come back at start. A gap time that was left blank or half typed returns exactly as it was stored. A stored retry count outside its range appears in the form although the session would never accept it. Restoring can also write the values just read straight back to the settings store. An unusable stored gap time or retry count should give way to its default, as the HART-IP reply time-out already does. The retry count shown should be the one the session uses, and restoring should leave the store untouched.

Restore treats its three numeric settings in two different ways. The HART-IP reply time-out is checked against kIpReplyTimeoutRange, replaced by kDefaultIpReplyTimeoutMs when it is out of range, and put into its edit under a QSignalBlocker. The gap time and the retry count go from ReadText into setText with no check and no blocker. The defaults passed to ReadText help only when nothing is stored, not when what is stored is unusable.

For the gap time, a bad stored value needs no editing of the store by hand. GapTimeEdtChange writes the text of the edit on every change, without any check. If someone clears the field, or stops after the first digit of 18, the store holds an empty text or "1", and the next start shows precisely that. With a stored "1", the present lines put "1" into GapTimeEdt. With the new lines, 1 lies below the minimum of 10 in kGapTimeRange, so the edit shows "18", which is kDefaultGapTimeMs.

For the retry count, the trouble is a form that disagrees with the session. The handler parses and range-checks the count before taking it, so an out-of-range count in the store probably comes from a hand edit. A stored "25" is shown as "25" today, while kRetryCountRange runs from 1 to 10, so the handler would refuse it and the session would keep whatever count it had. With the new lines the edit shows "3" and the session is given 3, the value of kDefaultRetryCount.

A valid count has a quieter problem. Restore itself never passes the count to the session; it relies on setText firing textChanged and on the handler being connected by then. Whether Connect runs before Restore at start still has to be checked, but the result should not depend on it. If the handlers are connected, a stored "5" reaches the session and is also written back to the store. If they are not, the edit shows 5 and the session does not hear of it. I therefore call session_.SetRetryCount directly in Restore, so a stored "5" gives a session count of 5 in either order.

The write-back matters as well. The class declares that Restore writes nothing back, and the comment on the time-out's blocker gives the same reason for being there. Each write opens the settings store, and a failed write is reported through onWriteFailed, so merely starting the program could raise a complaint about saving. Blocking the signals of all three edits while they are filled makes the declared behaviour true. Since three edits now need the same two steps, I put the blocker and the setText into one small local function, and the time-out uses it too.

For the check I want a function that takes a range and a text and returns the number, or nothing when the text does not parse or the number is out of range. It builds on ParseDecimal and OutOfRange, so Restore applies the limits declared in LinkSettingLimits.h. Reading the two settings with ReadInt would look simpler, but both are stored as text, and a usable text should be shown as it was stored. If ParseDecimal accepts a text such as "05", the edit still shows "05", while the session receives the number 5.

I considered refusing a bad gap time in GapTimeEdtChange instead. That would not help with values already stored, and it would change a handler that deliberately keeps the text as typed. Checking on the way in covers old and new values alike, so the handler keeps its behaviour and only its comment gains a pointer to Restore. The gap time is not passed to the session in Restore, just as its handler only stores it.

Two consequences are worth knowing. An unusable value stays in the store after a start and is replaced there only when the user changes the field to something that its handler stores. Also, a stored retry count out of range no longer produces a refusal in the log at start when the handler is connected; the default takes its place silently, which is how the time-out already behaves. Anything else that listens to textChanged of these two edits would not hear of the restored text either. I know of no such listener, but it should be checked.

Tests should put values into the store, call Restore and look at the edits, the session's retry count and the store. Useful gap times are an empty text, "1", "10", "1000" and "1001": the first two and the last should show "18", and the other two should show as stored. For the retry count, "0", "11" and a word should all give 3 in both the edit and the session, while "1" and "10" should be kept.

Each case should run both with and without Connect beforehand, because the outcome must be the same. The test should also confirm that the stored texts are unchanged afterwards, including the unusable ones, and that an absent value is still absent after the defaults have been shown. A final case should connect the handlers, restore, and then change an edit, to pin down that the signals are blocked only while the edits are being filled.

@@ -1,7 +1,9 @@
 /*
  * The constructor adds a label and an edit for the HART-IP reply time-out, one row below the gap
  * time. Restore loads the master choice, gap time, retry count and time-out from the settings
- * store into the form and the shared connection state. Each change handler then writes its value
+ * store into the form, the session and the shared connection state; a stored gap time, retry
+ * count or time-out that is no number or out of its range gives way to the default, and nothing
+ * is written back while restoring. Each change handler then writes its value
  * back; the retry count and the time-out are parsed and range-checked before they are taken, and a
  * refusal goes to the log.
  */
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace lw {
 
 namespace {
@@ -27,6 +31,23 @@
 const QString kGapTimeValue = QStringLiteral("GapTimeEdt");
 const QString kRepeatNumValue = QStringLiteral("RepeatNumEdt");
 const QString kIpReplyTimeoutValue = QStringLiteral("IpReplyTimeoutEdt");
+
+// The number a stored text stands for; nothing when it is no number or lies outside the range.
+std::optional<int> UsableValue(const LinkSettingRange& range, const QString& text)
+{
+    const auto value = ParseDecimal(text);
+    if (!value || OutOfRange(range, *value))
+        return std::nullopt;
+    return *value;
+}
+
+// Fills an edit without running its change handler, so a value being restored is not written
+// back to the store.
+void FillQuietly(QLineEdit* edit, const QString& text)
+{
+    const QSignalBlocker quiet(edit);
+    edit->setText(text);
+}
 }
 
 LinkSettingsPage::LinkSettingsPage(CommandContext& ctx, SettingsStore& settings)
@@ -67,17 +88,24 @@
     const int item = settings_.ReadInt(kMasterValue, 1) == 0 ? 0 : 1;
     ui_.MasterRadioGrpButtons->button(item)->setChecked(true);
     ctx_.State().PrimaryMaster = MasterItemIndex() == 0;
-    ui_.GapTimeEdt->setText(settings_.ReadText(kGapTimeValue, QString::number(kDefaultGapTimeMs)));
-    ui_.RepeatNumEdt->setText(settings_.ReadText(kRepeatNumValue, QString::number(kDefaultRetryCount)));
+    // The gap time is stored as typed, so the store may hold a blank or half-typed one; the
+    // default is shown in its place.
+    const QString defaultGapTime = QString::number(kDefaultGapTimeMs);
+    const QString storedGapTime = settings_.ReadText(kGapTimeValue, defaultGapTime);
+    FillQuietly(ui_.GapTimeEdt, UsableValue(kGapTimeRange, storedGapTime) ? storedGapTime : defaultGapTime);
+    // The change handler does not run here, so the session is given the count directly: the edit
+    // shows the count the session uses.
+    const QString defaultRetries = QString::number(kDefaultRetryCount);
+    const QString storedRetries = settings_.ReadText(kRepeatNumValue, defaultRetries);
+    const auto retries = UsableValue(kRetryCountRange, storedRetries);
+    session_.SetRetryCount(retries.value_or(kDefaultRetryCount));
+    FillQuietly(ui_.RepeatNumEdt, retries ? storedRetries : defaultRetries);
     // A stored time-out out of its range (edited by hand) gives way to the default.
     const int timeout = settings_.ReadInt(kIpReplyTimeoutValue, kDefaultIpReplyTimeoutMs);
     // For example, a stored value above kIpReplyTimeoutRange.max makes the state hold
     // kDefaultIpReplyTimeoutMs instead.
     ctx_.State().IpReplyTimeoutMs = OutOfRange(kIpReplyTimeoutRange, timeout) ? kDefaultIpReplyTimeoutMs : timeout;
-    // The blocker keeps this setText from running IpReplyTimeoutEdtChange, so the value is not
-    // written back to the store while it is being restored.
-    const QSignalBlocker quiet(ipReplyTimeoutEdt_);
-    ipReplyTimeoutEdt_->setText(QString::number(ctx_.State().IpReplyTimeoutMs));
+    FillQuietly(ipReplyTimeoutEdt_, QString::number(ctx_.State().IpReplyTimeoutMs));
 }
 
 int LinkSettingsPage::MasterItemIndex() const
@@ -96,7 +124,8 @@
 
 void LinkSettingsPage::GapTimeEdtChange()
 {
-    // The gap time is stored as typed, without any check.
+    // The gap time is stored as typed, without any check; Restore checks it when it is read back
+    // and shows the default for one that is unusable.
     settings_.WriteText(kGapTimeValue, ui_.GapTimeEdt->text());
 }
 
